The group member tests promise more than they check. The emptied-group check says every field is unset again, but it starts from a group with no exclude filter and no include-all-providers switch, so it cannot notice if either survives. The read-back check stores its lists only into a blank group, where leftovers cannot appear. The comment that a provider after the last proxy has no position is not backed by a check on the stored positions. Make the tests cover these points, so that a stale or superfluous stored field fails a test. Keep the existing checks.

The weak point is the starting data, not the assertions as such. The emptied check calls groupWithMembers(example(), {}) and then expects std::nullopt from six getters, under a comment that says every field is unset again. However, example() sets neither excludeFilter nor includeAllProviders, and neither getter is among the six. Those are two of the fields that hold members, so the comment claims something the test does not establish. Simply asserting the two getters on the present emptied group would not help either, because they are std::nullopt before the call as well as after it.

The read-back loop has a related gap. Each list is stored into blank, a group with only an id, a name and a type. Nothing can be left over from earlier members, so the loop exercises writing fields but not clearing them. In real use a member list is normally stored over a group that already has one, and that is where a stale memberLayout or a forgotten switch would show. The header promises that reading back what groupWithMembers stored gives the same list, without limiting that to empty groups, so I can demand it from a filled group too.

The third gap concerns positions. The list with P and Q behind A carries the comment "after the last: no position", yet only the displayed list is compared. effectiveUsePosition is documented to keep only positions that fall inside proxies, so a superfluous index past the end would probably read back as the same list. The claim is about what is stored, so usePosition() itself has to be checked.

For the data I want a group in which all six member kinds are present. I could extend example(), but it is the worked example of the drag test, and changing it would change the lists there. Deriving full() from it with copyWith leaves that test alone and adds just excludeFilter "x" and includeAllProviders. I use a single-part exclude filter because I do not need to assume anything about how its parts are joined. The blank group becomes a small function as well, since the position test needs it too. One new test pins what full() shows: A, HK, P, B, the two "*" members, JP and x. That follows from the layout "proxy", "filter" and the run order of GroupMemberKind. It also checks that storing that same list changes nothing, and it guards the other tests against becoming vacuous again.

Take a groupWithMembers that forgets to clear the exclude filter. With the present lines, emptying example() yields std::nullopt from all six getters and the test passes. With the new lines, emptying full() leaves excludeFilter() at "x", so the new assertion fails, and the empty list in the loop also fails because the group reads back one excludeFilter member. For positions, take P, A, Q, B, R stored into the blank group. The expected usePosition() is P at 0 and Q at 1, with no entry for R. An entry of 2 for R would break the equality, while the read-back comparison alone would probably accept it.

There is one edge I deliberately treat with care. Storing A, P, Q over full() meets an old position of 1 for P, while the new list has just one proxy. The header says positions are written only when they differ, and it does not spell out whether such an ineffective leftover must disappear from the stored field. So in the loop I compare only the displayed list, and I assert the absence of usePosition() where the documentation and the existing comment support it: from the blank group, and after emptying.

The failure text of the loop prints the stored group, whose id tells which starting group was used, so the nested loop needs no extra message. The lists stay in one table and run against both starting groups, which keeps any list added later covered in both situations. All existing assertions remain, and the emptied ones now run on a group where each of the fields they name really had a value.

@@ -22,6 +22,13 @@
                        .memberLayout = QStringList{"proxy", "filter"}});
 }
 
+// example() with the two member fields it leaves unset: all six kinds.
+ProxyGroup full() {
+    return example().copyWith({.excludeFilter = QStringLiteral("x"), .includeAllProviders = true});
+}
+
+ProxyGroup blank() { return ProxyGroup({.id = 2, .name = "H", .type = GroupType::Selector}); }
+
 TEST(GroupMembers, TheLayoutInterleavesTheRunsAndADragStoresOnlyTheNewLayout) {
     const QList<GroupMember> shown{{K::proxy, "A"}, {K::filter, "HK"},    {K::provider, "P"},
                                    {K::proxy, "B"}, {K::allProxies, "*"}, {K::filter, "JP"}};
@@ -38,26 +45,49 @@
     EXPECT_EQ(groupWithMembers(example(), shown), example());
 }
 
+TEST(GroupMembers, AGroupHoldingEveryKindShowsAndKeepsThemAll) {
+    const QList<GroupMember> shown{{K::proxy, "A"},        {K::filter, "HK"},    {K::provider, "P"},
+                                   {K::proxy, "B"},        {K::allProxies, "*"}, {K::allProviders, "*"},
+                                   {K::filter, "JP"},      {K::excludeFilter, "x"}};
+    EXPECT_EQ(groupMembersOf(full()), shown);
+    EXPECT_EQ(groupWithMembers(full(), shown), full());
+}
+
+TEST(GroupMembers, AProviderHasAPositionOnlyInFrontOfAProxy) {
+    const QList<GroupMember> mixed{
+        {K::provider, "P"}, {K::proxy, "A"}, {K::provider, "Q"}, {K::proxy, "B"}, {K::provider, "R"}};
+    EXPECT_EQ(groupWithMembers(blank(), mixed).usePosition(), UsePosition({{"P", 0}, {"Q", 1}}));
+
+    // Providers behind the last proxy only: nothing to store.
+    const QList<GroupMember> behind{{K::proxy, "A"}, {K::provider, "P"}, {K::provider, "Q"}};
+    EXPECT_EQ(groupWithMembers(blank(), behind).usePosition(), std::nullopt);
+}
+
 TEST(GroupMembers, EveryArrangedListReadsBack) {
-    const ProxyGroup blank({.id = 2, .name = "H", .type = GroupType::Selector});
     const QList<QList<GroupMember>> lists{
         {},
         {{K::proxy, "A"}, {K::proxy, "B"}},
         {{K::provider, "P"}, {K::proxy, "A"}},                     // a provider before the first proxy
         {{K::proxy, "A"}, {K::provider, "P"}, {K::provider, "Q"}}, // after the last: no position
+        {{K::provider, "P"}, {K::proxy, "A"}, {K::provider, "Q"}, {K::proxy, "B"}, {K::provider, "R"}},
         {{K::excludeFilter, "x"}, {K::allProviders, "*"}, {K::proxy, "A"}, {K::filter, "f"}},
         {{K::filter, "f"}, {K::proxy, "A"}, {K::filter, "g"}, {K::proxy, "B"}},
     };
-    for (const QList<GroupMember> &list : lists) {
-        const ProxyGroup stored = groupWithMembers(blank, list);
-        EXPECT_EQ(groupMembersOf(stored), list) << stored.toString().toStdString();
+    // Into an empty group, and over one whose member fields all hold values.
+    for (const ProxyGroup &group : {blank(), full()}) {
+        for (const QList<GroupMember> &list : lists) {
+            const ProxyGroup stored = groupWithMembers(group, list);
+            EXPECT_EQ(groupMembersOf(stored), list) << stored.toString().toStdString();
+        }
     }
     // Emptied, every field is unset again (never an empty list or false).
-    const ProxyGroup emptied = groupWithMembers(example(), {});
+    const ProxyGroup emptied = groupWithMembers(full(), {});
     EXPECT_EQ(emptied.proxies(), std::nullopt);
     EXPECT_EQ(emptied.use(), std::nullopt);
     EXPECT_EQ(emptied.includeAllProxies(), std::nullopt);
+    EXPECT_EQ(emptied.includeAllProviders(), std::nullopt);
     EXPECT_EQ(emptied.filter(), std::nullopt);
+    EXPECT_EQ(emptied.excludeFilter(), std::nullopt);
     EXPECT_EQ(emptied.memberLayout(), std::nullopt);
     EXPECT_EQ(emptied.usePosition(), std::nullopt);
 }
